The dashboard gathers the last backup, its outcome, the overdue warning, the schedule, the content counts, the main settings and the settings verdict, but there is no way to take all of that out of the page at once. A user who has to pass it on must retype it or collect it text by text. Please add a visible button in the "Outras informações" band that copies these texts to the clipboard as plain text, one captioned line per value, exactly as the page currently holds them. It should briefly confirm the copy and be reachable from the keyboard.

The page is a display: callers push formatted texts into labels, and the labels are the only store of those texts. The header comment says so, and it also says that the getters read the text back from the labels. What the page lacks is an output for the user. The values sit in many separate labels, and no code here combines them, so describing the state of a machine to someone else means retyping it or copying one piece at a time.

Since the labels already hold the state, the summary can be built from them at the moment of the click. I do not want a second set of strings that the setters have to maintain. The main window sets the texts at different moments, such as after a run or after a settings check, and a cached summary would have to follow each of those calls. Reading the labels late gives whatever the page holds when the user clicks, in whatever order the setters ran.

Each line also needs a caption, because a bare number in a pasted message means nothing. The comment above `KeptLabel` says that the caption of a value label is its accessible description, and `m_verdict` has one too, "Situação das configurações". I reuse that description as the caption instead of keeping a second table of captions beside the summary. The wording that a screen reader uses and the wording in the pasted text then come from the same place, and I extend the `KeptLabel` comment so that nobody changes a description without knowing about both uses.

Two labels need a description for this to work: `m_band` and `m_overdue`. The lines that create them set an object name but no description. I give the band "Resultado do último backup" and the warning "Aviso". This is a small change that assistive technology will notice, and it is an improvement in itself, because the band's sentence now says what it is about.

`SummaryLine` formats one label. It takes the description, appends a colon unless the description already ends with one, and adds a space and the value. The colon test matters because the captions of the settings rows are written with a colon, for example "Empresa:", while others, such as the verdict's, have none. Without the test, the settings rows would come out with a double colon.

The value goes through `simplified()`, which trims both ends and turns line breaks and runs of spaces into single spaces. That removes the band's layout spaces and keeps a value that contains line breaks on one line. The cost is that a double space inside a customer's name becomes a single one in the copy, which I accept for plain text meant for reading. An empty value is written as "-", so that a missing document number is recognisable as missing and does not look like a truncated line.

The band shows the difference in concrete terms. It starts with the text "  Backup realizado com sucesso!", including two leading spaces, and today that text can only be read on the screen. With the new code, a click yields the line "Resultado do último backup: Backup realizado com sucesso!". If the page has just been built and no verdict has arrived, the verdict's line reads "Situação das configurações: Verificando as configurações...". That is correct, because it is what the page says at that moment.

The overdue warning is the one conditional line. The label is hidden when there is nothing to warn about, and a line reading "Aviso: -" would look odd in a message. `overdueWarning()` already returns an empty string while the line is hidden, so I ask that getter and add the label's line only when the result is not empty. With a warning set, its line comes directly after the outcome, as it does on the page.

For the trigger I considered a context menu on the page, but value labels with selectable text bring their own menu, so the result would depend on where the user clicks. A menu is also hard to discover. A keyboard shortcut could collide with one that the main window probably defines, and I would have to check that first. A `QToolButton` in the "Outras informações" band is visible, and its default focus policy lets Tab reach it. It sits to the right of the verdict in the existing `otherLayout`, so the comment about the verdict being at the right end has to mention the button as well.

Placing a button inside the band raises a sizing question. The band is a `QLabel`, which computes its size hint from its own text and ignores a layout placed inside it. With a large system font the button could therefore need more height than the band offers. I raise the band's minimum height to the button's size hint when that is larger, and otherwise leave it as it is. I do not touch the height of `m_band`, so the two strips may differ by a few pixels in that case, which is better than a clipped button.

A copy to the clipboard has no visible effect, so the button confirms it by showing "Copiado!" for 2000 milliseconds. I use one single-shot `QTimer` owned by the button instead of a separate delayed call per click. Calling `start()` on a running timer restarts it, so a second click after one second keeps the confirmation for a full two seconds from that click. Independent delayed calls would let the first one reset the text too early. The button's minimum width is fixed while it shows the longer text "Copiar resumo", so the verdict beside it does not shift when the text changes.

The click handler is connected at the end of the constructor. It captures `this` and reads the member pointers only when it runs, so the order of creation is not critical, but putting the connection after all the layout code makes it obvious that every label exists. The button and the timer are both owned through the page's widget tree, so no callback can outlive the labels it reads.

Existing behaviour should remain as it is. The setters and getters keep their results, and none of the displayed texts changes apart from the new button's own. The button is not marked with the kept-value tag, so the temporary "Copiado!" does not enter the values that survive a restart. Another difference is an additional Tab stop in the window. Nothing public is needed for tests, because the button can be found by its object name, `btCopiarResumo`.

A test should build the page, set distinct texts, click the button and compare the clipboard with the complete expected text, so that the order, the colons and the trimmed band text are all pinned down. It should then set and clear the overdue warning and check that the "Aviso" line appears and disappears. Further cases are an empty schedule text giving "-", a second click after a setter call giving the new value, and the button returning to "Copiar resumo" after the delay. For that last one the test should wait for the condition, not for an exact duration.

@@ -5,17 +5,26 @@
  * themselves hold the page's state, which is why the getters read the text back from them. The one
  * separate field is m_success: showOutcome() sets it and derives pictures, band text and band
  * colour from it, so these cannot disagree.
+ *
+ * The copy button puts the page's texts on the clipboard, one captioned line per value. It too
+ * reads the labels, at the moment of the click, and takes each caption from the label's accessible
+ * description.
  */
 #include "app/DashboardPage.h"
 
 #include "settings/Dm.h"
 #include "toolkit/BaseWindow.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QStringList>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace rz {
@@ -29,7 +38,8 @@
 const QColor BandBlue(46, 134, 193);
 
 // A value label that survives a restart; its caption is its accessible
-// description, so that a screen reader says what the number is.
+// description, so that a screen reader says what the number is. The copied
+// summary puts the same caption before the value.
 QLabel *KeptLabel(const char *objectName, const QString &text, const QString &caption, QWidget *parent) {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(objectName));
@@ -68,6 +78,35 @@
     picture->setFixedSize(52, 52);
     picture->setAlignment(Qt::AlignCenter);
     return picture;
+}
+
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int CopiedNoticeMs = 2000;
+
+// The button that copies the page's texts; the constructor connects it.
+QToolButton *CopyButton(QWidget *parent) {
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("btCopiarResumo"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(QStringLiteral("Copiar resumo"));
+    button->setToolTip(QStringLiteral("Copia os dados desta página para a área de transferência"));
+    button->setAccessibleDescription(button->toolTip());
+    // Keeps the width of this text while the shorter confirmation is shown, so that the verdict
+    // beside the button does not move.
+    button->setMinimumWidth(button->sizeHint().width());
+    return button;
+}
+
+// One line of the copied summary: the label's accessible description as the caption, then its
+// text. Some descriptions already end with a colon and get no second one. Line breaks and runs of
+// spaces become single spaces, so that each value stays on its line; an empty value reads "-".
+QString SummaryLine(const QLabel *label) {
+    QString line = label->accessibleDescription();
+    if (!line.endsWith(QLatin1Char(':'))) line += QLatin1Char(':');
+    line += QLatin1Char(' ');
+    const QString value = label->text().simplified();
+    line += value.isEmpty() ? QStringLiteral("-") : value;
+    return line;
 }
 
 QString YesNo(bool value) {
@@ -159,8 +198,12 @@
     // until its first call. The two leading spaces keep the text off the band's edge.
     m_band = Band(QStringLiteral("  Backup realizado com sucesso!"), SuccessGreen, this);
     m_band->setObjectName(QStringLiteral("pnStatus"));
+    // The descriptions of the band and of the warning below are their captions in the copied
+    // summary.
+    m_band->setAccessibleDescription(QStringLiteral("Resultado do último backup"));
     m_overdue = new QLabel(this);
     m_overdue->setObjectName(QStringLiteral("lbSemBackup"));
+    m_overdue->setAccessibleDescription(QStringLiteral("Aviso"));
     m_overdue->setStyleSheet(QStringLiteral("color: #c0392b;"));
     QFont overdueFont = m_overdue->font();
     overdueFont.setBold(true);
@@ -175,16 +218,21 @@
     auto *other = Band(QStringLiteral("  Outras informações"), BandBlue, this);
     other->setObjectName(QStringLiteral("pnOutras"));
     // A child of the band, not of the page: the band label draws its own title at the left while
-    // the layout below pushes the verdict to the right end.
+    // the layout below pushes the verdict and the copy button to the right end.
     m_verdict = new QLabel(SettingsCheckingText(), other);
     m_verdict->setObjectName(QStringLiteral("lbVerificacao"));
     m_verdict->setAccessibleDescription(QStringLiteral("Situação das configurações"));
     // Takes over the band's white text and blue background.
     m_verdict->setPalette(other->palette());
+    auto *copyButton = CopyButton(other);
+    // A label takes its size from its own text and not from a layout inside it, so the band has to
+    // be told when the button needs more height.
+    other->setMinimumHeight(qMax(other->minimumHeight(), copyButton->sizeHint().height()));
     auto *otherLayout = new QHBoxLayout(other);
     otherLayout->setContentsMargins(0, 0, 8, 0);
     otherLayout->addStretch(1);
     otherLayout->addWidget(m_verdict);
+    otherLayout->addWidget(copyButton);
 
     auto *details = new QGridLayout;
     details->setContentsMargins(8, 4, 8, 4);
@@ -228,6 +276,27 @@
     layout->addLayout(details);
     // Takes the spare height, so the contents stay at the top when the window grows.
     layout->addStretch(1);
+
+    // One timer for all clicks: a further click restarts it, so the confirmation always stays for
+    // its full time after the last copy.
+    auto *noticeTimer = new QTimer(copyButton);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(CopiedNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, copyButton,
+            [copyButton, text = copyButton->text()] { copyButton->setText(text); });
+    connect(copyButton, &QToolButton::clicked, this, [this, copyButton, noticeTimer] {
+        QStringList lines;
+        for (const QLabel *label : {m_lastBackup, m_archiveSize, m_band}) lines << SummaryLine(label);
+        // The warning gets a line only while the page shows one.
+        if (!overdueWarning().isEmpty()) lines << SummaryLine(m_overdue);
+        for (const QLabel *label : {m_times, m_files, m_folders, m_databases, m_verdict, m_name,
+                                    m_document, m_cloud, m_email}) {
+            lines << SummaryLine(label);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        copyButton->setText(QStringLiteral("Copiado!"));
+        noticeTimer->start();
+    });
 }
 
 void DashboardPage::setLastBackupText(const QString &text) {
